In the help window, Home and End do nothing: a reader in the middle of a long topic can reach its start or its end only by paging there step by step. Make Home show the first page of the topic and End show the last page, filled down to the topic's last line. End must not move the page backwards, and either key should leave the page alone when there is nowhere to go. This applies wherever the help window is opened. The existing paging keys, mouse clicks and closing keys keep working as they do now.

The inner loop in ShowHelp takes a key from WaitForInput, turns a click into a key where it can, checks whether the key closes the window, and then hands whatever is left to MoveHelpPage. Only a true result from that call breaks the inner loop and lets DrawPage run again. As far as I know, MoveHelpPage acts on Up, Down, PgUp and PgDn and returns false for anything else. Home and End therefore go straight back to the wait and the reader sees no reaction.

The gap matters most in long topics. Take a topic of 30 lines in a window of 14 text rows, with pager.top at 5. Under the present code End leaves top at 5, and so does Home. With the new handling Home sets top to 0. End sets top to 30 - 14 = 16, so the window shows lines 16 to 29, counted from 0, and the last text row holds the last line of the topic.

I put the jump into a small function in this file's anonymous namespace and call it just before MoveHelpPage. Teaching MoveHelpPage itself about the two keys is the obvious alternative. However, its contract is probably limited to the four stepping keys, and its own tests may rely on it refusing every other key. The window is also where the keys are dispatched, so adding two more there is natural. A key that JumpHelpPage does not handle, or cannot act on, still reaches MoveHelpPage, so the stepping keys take the same path as before.

For End I also consider calling MoveHelpPage with PgDn until it returns false. That would reuse the pager's own limit, but the result might depend on where the reader starts. If PgDn moves by a fixed step, starting from top 3 can stop at a different line than starting from top 0. Computing the position from pager.lines and HelpPager::kRows gives one definite last page, and it needs no loop whose termination rests on another function.

The computed position has to be bounded at the low end. A topic with no more lines than the window has rows must give 0, not a negative top, because a negative top would make DrawPage read before the start of the line buffer. LastPageTop therefore subtracts only when lines is greater than kRows. A 14-line topic gives 0, and so does an empty one. In both cases End leaves top at 0 and reports no change.

There is one more case for End. PgDn may be able to put top beyond the last full page, for instance at 28 in the 30-line topic, with mostly blank rows below the text. I have not confirmed whether the pager allows that. If it does, assigning 16 would make End scroll upwards, which is the wrong direction for that key. JumpHelpPage therefore changes top for End only when top is below LastPageTop, and from 28 the page stays where it is. Home needs no such check, because 0 is the lowest top there is.

JumpHelpPage returns true only when top really changes, the same convention the loop already uses for MoveHelpPage. Pressing Home on the first page stays in the inner loop and causes no redraw, while a successful jump causes exactly one, however many pages it passes. The closing keys are tested before this point, so Esc and F1 are unaffected. ShowHelp serves both the help opened from the menus and the information pages opened from the settings commands, so the two keys work in all of them without any change to a caller.

A test should use a topic longer than two windows, press End and check that the last topic line stands in the last text row, then press Home and check that the first line is back in the first row. It should also press End after a few steps down, to pin that the last page does not depend on the starting point. A topic that fits the window should look the same after either key, and Esc should still close it.

@@ -1,8 +1,9 @@
 /*
  * Shows one help topic in a window and pages through it until the user closes it. ShowHelp loads
  * the topic into the help file's line buffer and draws the frame, then alternates DrawPage with a
- * wait for a key or click that moves the page or closes the window. The screen area, the help bar
- * hook and the pending flag are put back on the way out.
+ * wait for a key or click that moves the page or closes the window. Home and End jump to the
+ * topic's first and last page here; the pager moves the page for the other paging keys. The screen
+ * area, the help bar hook and the pending flag are put back on the way out.
  */
 #include "shell/help/help_window.h"
 
@@ -66,6 +67,32 @@
   }
 }
 
+// The top line of the page that ends with the topic's last line, 0 for a topic that fits the
+// window: 30 lines in 14 rows give 16.
+int LastPageTop(const HelpPager& pager) {
+  return pager.lines > HelpPager::kRows ? pager.lines - HelpPager::kRows : 0;
+}
+
+// Moves the page to the start (Home) or the end (End) of the topic; true when the page changed,
+// false for any other key or when the page is there already.
+bool JumpHelpPage(HelpPager& pager, KeyCode key) {
+  int top = pager.top;
+  switch (key) {
+    case key::kHome:
+      top = 0;
+      break;
+    case key::kEnd:
+      // A page that already starts further down stays, so End never moves backwards.
+      if (top < LastPageTop(pager)) top = LastPageTop(pager);
+      break;
+    default:
+      return false;
+  }
+  if (top == pager.top) return false;
+  pager.top = top;
+  return true;
+}
+
 // The key that a left click on the prompt row means: a paging key on the
 // more-line's keys, Esc on the prompt, otherwise none.
 KeyCode PromptRowClick(const HelpPager& pager, MouseCell cell) {
@@ -117,7 +144,8 @@
   while (open) {
     DrawPage(pager);
     ShowPointer();
-    // Input that moves nothing stays in this loop, so the page is redrawn only after a change.
+    // Input that moves nothing stays in this loop, so the page is redrawn only after a change, and
+    // just once for a jump over several pages.
     for (;;) {
       KeyCode key = WaitForInput(true);
       if (key == key::kNone) {
@@ -132,7 +160,7 @@
         open = false;
         break;
       }
-      if (MoveHelpPage(pager, key)) break;
+      if (JumpHelpPage(pager, key) || MoveHelpPage(pager, key)) break;
     }
     // Reached on closing too, so the pointer is hidden before the area under the window is
     // restored.
